The usage lines for play, render, roll and score offer "[export's options]", which wrongly promises export's lyric options and, for play, a MIDI output file. Those four lines should spell out the options the commands share, so that users are not led into usage errors.

In usageText, the play, render, roll and score lines abbreviate most of their options as "[export's options]". The export line carries more than the shared set: it has -o OUT.mid and the pair --lyrics and --lyrics-encoding. The comment on kCommonOptions defines that block as what commandTakesOption lets through for every command, and CliArguments describes the lyric fields as belonging to export. The abbreviation therefore borrows from a line that includes export-only options. For play it also suggests -o, although the comment above usageText names only export, render, roll and score as the commands that need it.

Take the score line. Today it ends in "-o OUT.musicxml|OUT.mxl|OUT.pdf [export's options]", so a user can reasonably try score song.txt -o song.pdf --lyrics, which parseArguments probably rejects with a UsageError. With the new text the same line ends in "[--settings INI | --no-settings] [--set KEY=VALUE]... [--seed N] [--encoding auto|cp932|utf-8]", and nothing in it suggests --lyrics. Likewise, the play line goes from the shared options straight to --output and no longer hints at a MIDI file.

I considered pointing to trace's options instead, but the trace line includes --from-line, which would be a false promise for render, roll and score. A placeholder such as "[OPTION]..." would be true but would hide which options exist. Spelling the options out makes the lines longer, so I keep the fragment in one constant beside kCommonOptions, with a comment saying that the two must change together. Export uses the same constant and its line reads exactly as before. The trace line is already accurate and has its own order, so it stays as it is.

The constant is a const char*, so the expression has to start from a std::string for + to concatenate. The spaces around each fragment also need care, because a missing one would glue two options together. A test should pin down that usageText mentions --lyrics on the export line alone, that "export's options" is gone, and that the play, render, roll and score lines each contain --settings, --set, --seed and --encoding. Parsing is untouched, so only readers of the usage text notice a difference.

@@ -10,6 +10,11 @@
 namespace velmora::cli {
 
 namespace {
+
+// The options of kCommonOptions as a usage line writes them, without --help and "--". The two
+// must change together.
+constexpr const char* kCommonUsage =
+    "[--settings INI | --no-settings] [--set KEY=VALUE]... [--seed N] [--encoding auto|cp932|utf-8]";
 
 // These are the options that commandTakesOption lets through for every command. Each command's
 // text appends this block after its own options.
@@ -28,17 +33,19 @@
 // Export, render, roll and score show -o because parseArguments fails without it for those four.
 // "play --list-outputs" has its own line because it needs no text.
 std::string usageText() {
-    return "usage: velmora-cli export TEXT -o OUT.mid [--settings INI | --no-settings] [--set KEY=VALUE]... "
-           "[--seed N] [--encoding auto|cp932|utf-8] [--lyrics [--lyrics-encoding utf-8|cp932]]\n"
+    return std::string("usage: velmora-cli export TEXT -o OUT.mid ") + kCommonUsage +
+           " [--lyrics [--lyrics-encoding utf-8|cp932]]\n"
            "       velmora-cli trace  TEXT [--settings INI | --no-settings] [--set KEY=VALUE]... [--seed N] "
            "[--from-line N] [--encoding E]\n"
-           "       velmora-cli play   TEXT [export's options] [--output OUTPUT] [--soundfont PATH] "
+           "       velmora-cli play   TEXT " + kCommonUsage +
+           " [--output OUTPUT] [--soundfont PATH] "
            "[--audio-driver DRIVER] [--audio-buffer SIZE] [--repeat] [--from-line N]\n"
            "       velmora-cli play --list-outputs\n"
-           "       velmora-cli render TEXT -o OUT.wav|.flac|.ogg|.mp3 [export's options] [--soundfont PATH]\n"
-           "       velmora-cli roll   TEXT -o OUT.png|OUT.svg [export's options] [--bars FROM-TO] "
-           "[--page-width PIXELS]\n"
-           "       velmora-cli score  TEXT -o OUT.musicxml|OUT.mxl|OUT.pdf [export's options]\n";
+           "       velmora-cli render TEXT -o OUT.wav|.flac|.ogg|.mp3 " + kCommonUsage +
+           " [--soundfont PATH]\n"
+           "       velmora-cli roll   TEXT -o OUT.png|OUT.svg " + kCommonUsage +
+           " [--bars FROM-TO] [--page-width PIXELS]\n"
+           "       velmora-cli score  TEXT -o OUT.musicxml|OUT.mxl|OUT.pdf " + kCommonUsage + "\n";
 }
 
 // The exit codes listed here match the ones noted on UsageError (2) and RuntimeError (1).
